When `tolvane-replay check` finds that a replay ends differently, it only says so. The played time is rounded to hundredths and the rider's final position does not appear, so two runs can look the same and still fail. After the verdict, the tool should say which parts of the recorded end differ, with recorded and played values precise enough to tell apart. Matching replays and exit statuses should stay as they are.

After a check, the tool prints the played score, time and completion, then one of two sentences chosen by `out->matches`. When the flag is false, the reader learns that the run diverged but not where. The time goes through `FloatToTimeString`, which rounds to the nearest hundredth, and `ReplayOutcome` also carries `final_poses`, which this output never mentions. A difference in either can therefore produce a failing check whose printed figures look no different from a good one. For a tool that exists to find such divergence, that is the missing piece of information.

Everything needed is already in memory. `Replay` holds the recorded `result`, `parts` and `final_poses`, and `ReplayOutcome` holds the played `result` and `final_poses`. I compare them field by field in a helper beside the summary printer and call it only when `matches` is false. I leave the verdict itself to `ReplayManager`: if the tool recomputed it, there would be two definitions of a match, and they could drift apart. I also don't want to change `FloatToTimeString` or the existing "played" line, because that is the time format the player sees, and scripts may read that line.

Precision matters here. Nine significant digits are enough to distinguish any two different finite `float` values, so I print times and poses with `%.9g`. Take a run recorded at 1.25 s that plays to 1.25390625 s. Today both times format as "00:01.25", and the only printed sign of trouble is "The replay ends apart from the run it recorded." With the new output, a further line reads "recorded 1.25 s, played 1.25390625 s". Likewise, if `Scooter` is recorded at (12.5, 3) with rotation 90 and ends at (12.75, 3), nothing shows that today. The new line names `Scooter` and gives both poses.

The pose lists need some care. If their lengths differ, comparing by index would pair unrelated parts or run past the end of one list, so I report the two counts and skip the individual poses. The poses should follow the order of `parts`, since `PosesOf` takes that list, but loading probably guarantees equal lengths only for files it accepts. I therefore guard the name lookup and fall back to the index. If `matches` allows some tolerance, which I still have to check in `ReplayManager`, a failing run may also list tiny pose differences that did not cause the failure. They are still true differences, so I accept that.

The new lines go to standard output after the verdict, so the existing text keeps its wording and order, and the status is still 0 for a match and 1 for a different end. A test should alter the recorded time of a good replay by less than a hundredth and expect status 1 with a time line holding both values. It should also shift one final pose and expect that part's name, and confirm that an untouched replay prints nothing after its verdict.

@@ -40,6 +40,32 @@
   std::printf(
       "  inputs       %zu tilt changes, %s\n", r.tilts.size(),
       r.dismount ? (r.dismount->by_button ? "a dismount by button" : "a dismount by key") : "no dismount");
+}
+
+// Says where the end of the played run differs from the recorded one. Nine significant digits tell
+// any two floats apart, where the times in hundredths may read the same.
+void print_differences(const tolvane::Replay& r, const tolvane::ReplayOutcome& out) {
+  if (out.result.completed != r.result.completed)
+    std::printf("  completed    recorded %s, played %s\n", r.result.completed ? "yes" : "no",
+                out.result.completed ? "yes" : "no");
+  if (out.result.score != r.result.score)
+    std::printf("  score        recorded %d, played %d\n", r.result.score, out.result.score);
+  if (out.result.time != r.result.time)
+    std::printf("  time         recorded %.9g s, played %.9g s\n", r.result.time, out.result.time);
+  // Poses are paired by their place in the list, which means nothing when the lists differ in length.
+  if (out.final_poses.size() != r.final_poses.size()) {
+    std::printf("  rider parts  recorded %zu, played %zu\n", r.final_poses.size(), out.final_poses.size());
+    return;
+  }
+  for (std::size_t i = 0; i < r.final_poses.size(); ++i) {
+    const tolvane::ReplayPose& recorded = r.final_poses[i];
+    const tolvane::ReplayPose& played = out.final_poses[i];
+    if (played == recorded) continue;
+    const std::string part = i < r.parts.size() ? r.parts[i] : "part " + std::to_string(i);
+    std::printf("  %-12s recorded (%.9g, %.9g) rotation %.9g, played (%.9g, %.9g) rotation %.9g\n",
+                part.c_str(), recorded.x, recorded.y, recorded.rotation, played.x, played.y,
+                played.rotation);
+  }
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
               out->result.completed ? "completed" : "not completed");
   std::printf("%s\n", out->matches ? "The replay plays to the run it recorded."
                                    : "The replay ends apart from the run it recorded.");
+  if (!out->matches) print_differences(*replay, *out);
   // 0 means the run matched and 1 that it ended differently; 2 is kept for replays that could not
   // be checked.
   status = out->matches ? 0 : 1;
